On Windows, a ReplacementFile writes under a name of its own beside the target, such as list.txt.0a1b2c.new. If the program is killed before commit(), that file stays in the user's folder, although text_file.h promises that the next replacement of the same file removes it. Please make that promise hold on Windows, both for ReplacementFile::create and for replaceTextFileAtomically. A new file that another replacement still has open must survive, and so must files whose names merely look similar. A leftover that cannot be deleted must not make the replacement fail.

Windows has no unnamed files, so ReplacementFile::create gives the new file a visible name from the start. It appends a dot, six hexadecimal digits and ".new" to the target's path, and opens the result with CREATE_NEW. As long as the process lives, either commit() gives that file the target's name or dropping the object deletes it. If the process is killed in between, neither happens and the half-written file stays.

The declaration of ReplacementFile already covers this case. It says that a name beside the target may be left behind by an interrupted run, and that the next replacement of the same file removes it. The present create does nothing of the kind. Once the checks on the target have passed, it goes straight to std::random_device and the loop that looks for a free name, and it never looks at what earlier runs left there.

The random digits make this worse than a fixed name would. Suppose a run writing list.txt is killed and leaves list.txt.0a1b2c.new. The next run draws, for example, 0x00ff12 and opens list.txt.00ff12.new. That run commits normally, and list.txt.0a1b2c.new is still there. Each further interruption can add another file, and each may be as large as the output was when the process died. With the change, the second run finds list.txt.0a1b2c.new, sees that nobody has it open and deletes it before it opens its own file.

The real risk is deleting a file that is not a leftover but the live output of another replacement. The interpreter creates a ReplacementFile for its output destinations, so two instances can well be writing to the same target at once. The name alone cannot tell the two cases apart. A plain DeleteFileW would not protect the live file either, because create opens it with FILE_SHARE_DELETE, which permits exactly that deletion.

The system can answer the question, however. create keeps a handle with read, write and delete access for as long as the new file is being written, and Windows closes a process's handles when it dies, however it dies. If I open the candidate with a share mode of 0, the call fails while any such handle exists and succeeds for a true leftover. Adding FILE_FLAG_DELETE_ON_CLOSE to the same call means that the test and the deletion use one handle, so no other program can open the file between them. This also protects a second ReplacementFile for the same target within one process.

I considered judging by age, deleting only files older than some limit. That needs an arbitrary number, fails for a long-running listing and leaves fresh leftovers in place. Putting a process id into the name would change the name format, and ids are reused. The exclusive open needs neither, and it works on files left by earlier runs, because the name format stays as it is.

To find candidates I use FindFirstFileW with the target's path followed by ".*.new". That pattern is only a coarse filter: it also matches names such as list.txt.backup.new, and Windows compares patterns with short 8.3 names as well. Each hit therefore has to pass a check of its full name. The part before the ending must equal the target's file name, and the ending must be a dot, exactly six lower-case hexadecimal digits and ".new". For list.txt.backup.new the check fails at "k", so the file stays. list.txt.0A1B2C.new stays too, because the "%06x" format never writes capitals.

The target's part is compared with CompareStringOrdinal, ignoring case. A leftover made for List.txt belongs to the same file as one made for list.txt, and the folder search ignores case as well. The exact comparison also matters in replaceTextFileAtomically, where nothing around the new call rules out a path with a wildcard character in it. A search for a*b would return aXb.0a1b2c.new, but the head "aXb" is not "a*b", so nothing is deleted. A path that ends in a separator has no file name at all, and the sweep returns at once.

Making the name and recognising it have to agree, so I move the formatting out of the loop in create into a small function that sits next to the check. The format string and the 0xFFFFFF mask stay the same, so the names are made exactly as before. The CREATE_NEW open that follows is unchanged.

In create, the sweep belongs after the refusals and before the loop. A target that is refused then costs no search, and the space held by a large leftover is free again before the new output is written. The sweep returns nothing, and its failures are ignored on purpose: a leftover that is read-only or held by another program stays for a later attempt, and the replacement goes on. The *error and *refusal values do not depend on it.

replaceTextFileAtomically also replaces a file, and the header's promise speaks of the next replacement without saying which function makes it. I therefore call the sweep there too, right after the read-only check. Its own temporary name is the target plus ".new", without digits, so the sweep never matches it. That name is fixed, so a stale copy is probably just overwritten by the next save, and I leave it alone. The settings are saved through this function, and one extra folder search per save is a small cost.

The handles go into UniqueHandle and UniqueFindHandle, which windows_handle.h provides for exactly this purpose. The search handle is then closed on every way out, including an exception from a string allocation, and the delete-on-close handle does its work when it goes out of scope. I include that header directly, because the code now names its types. FILE_FLAG_OPEN_REPARSE_POINT makes sure that a symbolic link with a matching name is itself removed, not the file it leads to. Directories are skipped by their attribute.

One consequence deserves to be stated plainly: a user's own file called list.txt.00beef.new beside list.txt would be deleted. The header already reserves such names by its promise, and the exact shape makes an accidental match unlikely. I would rather accept that than weaken the check until real leftovers survive.

Tests on Windows should pin down four things. A closed list.txt.0a1b2c.new is gone after create for list.txt, and likewise after replaceTextFileAtomically. With two ReplacementFile objects open for one target, the first can still be committed after the second has been created. list.txt.backup.new, list.txt.0A1B2C.new and other.txt.0a1b2c.new survive. Finally, a read-only leftover stays where it is while the replacement itself succeeds.

@@ -1,15 +1,23 @@
 #include "platform/text_file.h"
+#include "platform/windows_handle.h"
 #include "platform/windows_text.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
 #include <random>
+#include <string_view>
 
 namespace sorvane::platform {
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Until commit() a ReplacementFile's new file is named after its target:
+// "list.txt.0a1b2c.new" for "list.txt", with this many lower-case hexadecimal
+// digits before this end. ownName makes such a name, isOwnName knows it again.
+constexpr size_t kOwnNameDigits = 6;
+constexpr wchar_t kOwnNameEnd[] = L".new";
 
 } // namespace
 
@@ -60,6 +68,69 @@
     return error;
 }
 
+// The path of a new file beside the target at path; number gives the digits.
+std::string ownName(const std::string& path, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%06x.new", number & 0xFFFFFF);
+    return path + suffix;
+}
+
+// Whether name is one that ownName makes for a target called targetName (both
+// without their folder). Capitals count as the same letters in the target's
+// part, as they do for the file system, but ownName writes none in the digits.
+bool isOwnName(std::wstring_view name, std::wstring_view targetName) {
+    if (name.size() < targetName.size() + 1 + kOwnNameDigits) {
+        return false;
+    }
+    const std::wstring_view ending = name.substr(targetName.size());
+    const std::wstring_view digits = ending.substr(1, kOwnNameDigits);
+    if (ending.front() != L'.' || ending.substr(1 + kOwnNameDigits) != kOwnNameEnd ||
+        digits.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos) {
+        return false;
+    }
+    const int length = static_cast<int>(targetName.size());
+    return CompareStringOrdinal(name.data(), length, targetName.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Deletes the file at path unless someone has it open. A ReplacementFile
+// keeps its new file open until it is done with it, and the system closes the
+// files of a program that dies: opening without any sharing therefore fails
+// for a file still being written and succeeds for one left behind. A link of
+// that name is deleted itself, not the file it leads to.
+void deleteIfNotOpen(const std::wstring& path) {
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the new files that interrupted runs left beside target. One that
+// cannot be removed stays for the next time: that is no reason to refuse the
+// replacement at hand.
+void removeLeftovers(const std::wstring& target) {
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    if (targetName.empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(
+        FindFirstFileW((target + L".*" + kOwnNameEnd).c_str(), &found));
+    if (!search.valid()) {
+        return;
+    }
+    do {
+        // The search alone is not enough: it takes any text for the digits
+        // and looks at the short (8.3) names as well.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            isOwnName(found.cFileName, targetName)) {
+            deleteIfNotOpen(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &found));
+}
+
 // A file with the read-only attribute is not replaced, whoever runs the
 // program (MoveFileEx refuses it too, but only after the retries below).
 bool isReadOnly(const std::wstring& path) {
@@ -75,6 +146,9 @@
     if (isReadOnly(target)) {
         return win::lastErrorText(ERROR_ACCESS_DENIED);
     }
+    // Those of a ReplacementFile for the same target; the name used here has
+    // no digits and is not among them.
+    removeLeftovers(target);
     std::wstring temporary = target + L".new";
     if (FileError error = writeWhole(temporary, textFileBytes(text), true)) {
         DeleteFileW(temporary.c_str());
@@ -173,6 +247,9 @@
 
 // Windows has no unnamed files: the new file has a name of its own beside the
 // target from the start, and may be renamed while open (FILE_SHARE_DELETE).
+// An interrupted run leaves that file behind, and the next replacement of the
+// same target removes it; one that is still open belongs to a replacement
+// under way and is kept.
 ReplacementFile ReplacementFile::create(const std::string& path, std::string* error,
                                         Refusal* refusal) {
     ReplacementFile file;
@@ -205,11 +282,11 @@
         }
         return file;
     }
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(win::widen(path));
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%06x.new", static_cast<unsigned>(seed() & 0xFFFFFF));
-        std::string name = path + suffix;
+        std::string name = ownName(path, seed());
         HANDLE handle = CreateFileW(win::widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
